The fuzz target's own UTF-8 check is harder to follow than it should be. It picks the length of a character in a nested conditional with 9 as a marker for "no lead byte", and it tests the bytes of a character cut by the line's end twice. Please make it simpler to read, with the same verdict for every line, because a finding is only as trustworthy as this check.

IsUtf8Text gets the number of bytes after the lead from a chain of conditionals that ends in 9, and the next line turns that 9 into a refusal. The value is a count everywhere else, so a reader has to notice that one count is not a count. The code then needs following + 1 wherever it wants the whole character: in the resize, in the substr and in the step forward. I prefer the full length, with 0 for a byte that can lead no character, in a small function called SequenceLength. The three lead ranges stay exactly as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

The cut branch has the second problem. It first loops over the bytes after the lead to see that each is a continuation byte, then fills the character up with 0x80 and passes it to DecodedCode. DecodedCode already gives -1 when a byte after the lead is no continuation byte, so the loop adds nothing. I should confirm this in its body before relying on it. Its comment speaks only of overlong forms, surrogates and codes past U+10FFFF, so I state the continuation rule there too, since the cut branch now depends on it. The loop runs before the test against kCaseLineLength, but both only return false, so losing that order changes no verdict.

The one case that must not go through the filling is a lead byte standing alone at the end. Take a line of 255 bytes, which is kCaseLineLength, with 254 letters and then 0xE0. The present lines skip the decoding because at + 1 equals the size, and they return true. Filled up, the bytes would be E0 80 80, an overlong form, and the answer would become false. So the new branch returns true for a lone lead before it builds the full character, and after that it can simply return whether the code is valid.

A second line shows the loop's case: 253 letters, then 0xE2 and 0x41. Today the loop refuses 0x41. In the new lines the length is 3, the character is cut, and DecodedCode gets E2 41 80 and refuses it for the same byte. The bound carries over too: at + following >= line.size() and at + length > line.size() say the same thing when length is following + 1. A line shorter than 255 bytes with a cut character is still refused.

I could instead borrow the library's own judgement of lead bytes, but this check exists to be compared with HighByteTextOf, so sharing code would probably hide the very mistakes it looks for. A test should pin down the two 255-byte lines above, and the same lines one letter shorter, which must both be refused.

@@ -25,8 +25,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The length in bytes of the character that a byte above 127 leads, 0 for a
+// byte that can lead none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The code a complete sequence spells, -1 for none: the bits are taken
-// first, and overlong forms, surrogates and codes past U+10FFFF dropped after.
+// first, from continuation bytes alone, and overlong forms, surrogates and
+// codes past U+10FFFF dropped after.
 long DecodedCode(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     long code = bytes.size() == 2 ? lead & 0x1F : bytes.size() == 3 ? lead & 0x0F : lead & 0x07;
@@ -50,23 +60,19 @@
             ++at;
             continue;
         }
-        const std::size_t following = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                      : lead >= 0xF0 && lead <= 0xF4 ? 3 : 9;
-        if (following == 9) return false;
-        if (at + following >= line.size()) {
-            for (std::size_t k = at + 1; k < line.size(); ++k)
-                if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) return false;
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) return false;
+        if (at + length > line.size()) {
             if (line.size() < kCaseLineLength) return false;
-            // Its second byte must still be one a full character may have.
-            if (at + 1 < line.size()) {
-                std::string full(line.substr(at));
-                full.resize(following + 1, '\x80');
-                if (DecodedCode(full) < 0) return false;
-            }
-            return true;
+            if (at + 1 == line.size()) return true;
+            // The bytes after the lead must still be ones a full character
+            // may have.
+            std::string full(line.substr(at));
+            full.resize(length, '\x80');
+            return DecodedCode(full) >= 0;
         }
-        if (DecodedCode(line.substr(at, following + 1)) < 0) return false;
-        at += following + 1;
+        if (DecodedCode(line.substr(at, length)) < 0) return false;
+        at += length;
     }
     return true;
 }
